The scale 2 test for the GO button says that the background shows wherever the button's double-size picture is exact white, but it accepts almost anything there. A pale fringe counts as cut away, and leftover white is tolerated as long as enough other pixels differ. The test should fail when any of those pixels shows something other than what lies behind GO, because such a halo is what a player would notice.

The GO part of the test walks over each pixel of the decoded twin and compares it with the framebuffer. Where the twin is not white, the check is exact: any difference from the twin raises `wrong`, which must be 0. Where the twin is exact white, the check only asks whether the pixel on screen is something other than 0xFFFFFF, and adds it to `cut`. The test then wants `cut` to be above 256 * 256 / 6, which is 10922. The comment promises that the background shows in those places, but the code never looks at the background.

Two kinds of fault get through. Take a corner pixel where the twin is 0xFFFFFF and the screen shows 0xFEFEFE, as a smoothed or wrongly keyed edge would leave it. Today it differs from white, so it raises `cut` and counts as a success. A corner pixel that still shows 0xFFFFFF raises nothing, and the test passes as long as more than 10922 others differ. With the new check, both pixels raise `leftOver` if the pixel behind GO has another colour, and a single one is enough to fail.

To check this I need the true colour behind the button. I could decode the background picture and work out its offset, but GO probably sits on the ring's picture box and not directly on the window, so the test would have to rebuild the stacking order itself. Raising the threshold for `cut` would not help either, since a pale fringe would still count. Hiding the control and painting again with the same compositor gives exactly what lies behind it, at the same scale. `kVisible` is an ordinary property that `writeBool` can set, so nothing outside the test has to change.

The compositor hands out its framebuffer by reference, so the frame without GO has to be copied before the next paint. The helper `frameWithout` takes that copy, shows the control again and repaints, so `b` holds the full window again when the comparison runs. It invalidates the whole window before both paints, so the result does not depend on which area a change of visibility marks as dirty. The event loop does not run in between, so no timer can change the picture between the two frames.

The new comparison would prove nothing if hiding GO had no effect, because both frames would then be identical. I therefore also count in `hidden` the non-white twin pixels that differ from the frame behind, and require at least one. The existing conditions on `cut` and `wrong` stay as they are: the first still shows that a good share of the square is really cut, and the second still pins the disc itself. If the background happens to be pure white at some point, `leftOver` stays correct, because it compares with what is behind and not with a fixed colour.

@@ -30,6 +30,19 @@
         }
     }
     return ink;
+}
+
+// The frame as it looks with one control hidden: what lies behind it. On
+// return the control is shown again, in the compositor's own frame too.
+Image frameWithout(GameHarness& game, Compositor& compositor, ControlRef control) {
+    writeBool(game.controls(), control, prop::kVisible, false);
+    game.window().invalidate(game.window().frame());
+    compositor.paint();
+    Image behind = compositor.framebuffer();
+    writeBool(game.controls(), control, prop::kVisible, true);
+    game.window().invalidate(game.window().frame());
+    compositor.paint();
+    return behind;
 }
 
 }  // namespace
@@ -103,18 +116,27 @@
                 differ += (b.at(2 * r.x + x, 2 * r.y + y) & 0xFFFFFF) != (twin->at(x, y) & 0xFFFFFF);
         EXPECT_EQ(differ, 0) << "pixels not from the twin";
     }
-    // GO: where its twin is exact white, the window background shows; every
-    // other pixel is the twin's.
+    // GO: where its twin is exact white, what lies behind the button shows,
+    // with no pale fringe left over; every other pixel is the twin's.
     const auto go = game.platform.images().decode(assets::sharpTwin(assets::goPicture()));
     ASSERT_TRUE(go);
     const Rect r = game.screenRect(图形按钮_go);
-    int cut = 0, wrong = 0;
+    const Image behind = frameWithout(game, two, 图形按钮_go);
+    int cut = 0, leftOver = 0, wrong = 0, hidden = 0;
     for (int y = 0; y < go->height; ++y)
         for (int x = 0; x < go->width; ++x) {
             const std::uint32_t seen = b.at(2 * r.x + x, 2 * r.y + y) & 0xFFFFFF, own = go->at(x, y) & 0xFFFFFF;
-            if (own == 0xFFFFFF) cut += seen != 0xFFFFFF;
-            else wrong += seen != own;
+            const std::uint32_t under = behind.at(2 * r.x + x, 2 * r.y + y) & 0xFFFFFF;
+            if (own == 0xFFFFFF) {
+                cut += seen != 0xFFFFFF;
+                leftOver += seen != under;
+            } else {
+                wrong += seen != own;
+                hidden += under != own;
+            }
         }
     EXPECT_GT(cut, 256 * 256 / 6) << "the white corners are cut away";
+    EXPECT_EQ(leftOver, 0) << "pixels in the cut that are not what lies behind GO";
     EXPECT_EQ(wrong, 0);
+    EXPECT_GT(hidden, 0) << "the frame without GO still shows it";
 }
